The game play screen tests leave gaps in the behaviour they guard. Every pointer case makes a single move over controls that stay put. Of the edges and their outer sides, only the lower-left corner, the upper edge and a point just above it are tried. No case has one listed control destroyed while another still holds the pointer, and none passes a real list of the caller's own. The gun button test checks neither the state before the first shot nor that other level events leave the button off. Please cover these cases, without losing any present check.

The pointer test builds its whole scene in its own body: a canvas, the GamePlayUI component and two controls of 100 x 100 pixels with lower-left corners at (100, 100) and (500, 100). It then queues one move taken from the parameter and runs one frame. That shape suits a table of points, but it cannot express anything that happens after the first move. A second test would have to copy the setup.

The table itself is uneven. It has the lower-left corner at (100, 100), the upper edge at (150, 200) and a point just above at (150, 200.5). The right edge is untested, and so are points just left of, below or right of a control. If the comparison against the right side were exclusive, (200, 150) would give true instead of false, and none of the present rows would notice. I add that point, the upper right corner of the second control at (600, 200), and the three points half a pixel outside the first control.

These values are safe to compare exactly. The corners are whole pixels, and the offsets of 0.5 are exact in a float, so no rounding blurs the boundary. GamePlayUI documents its edges as included, so (200, 150) and (600, 200) must give false. The points (99.5, 150), (150, 99.5) and (200.5, 150) must give true. The second control starts only at x = 500, so it cannot hold the point to the right of the first one.

The more important gap is a list with mixed entries. Entries are weak handles that stay in the list when their object is destroyed, and a missing element holds no pointer. A loop that stopped at the first dead entry would still answer correctly once both controls are gone. As far as I can tell, that is the only destroyed state the parameterised test asks about, though I still have to check this. With the pointer at (550, 150) and the first control destroyed, the right answer is false, because the second control is still there. A loop that stopped early would say true, and a press on that control would then fire a shot. The dead entry has to come first in the list, since a dead entry at the back would not expose the mistake.

The next gap is change over time. The screen is asked whenever the player presses, so the answer must follow the pointer and the controls. I start at (150, 150) on the first control, which gives false, and move to (300, 150) between the two, which gives true. Then I slide the second control to a lower-left corner at (250, 100). It now covers x from 250 to 350, so the resting pointer is on it and the answer becomes false. The pointer gets no event in that last frame. The engine therefore has to keep its last position, which it very probably does, as pointer state is a member of the engine.

I run a frame after the slide instead of asking at once. The canvas brings layout up to date as part of its work, and the parameterised test also asks only after a frame. Asking without a frame would pin down exactly when layout is refreshed, and that is not a promise of this screen. The pointer moves need the frame anyway, because a move is only queued until the engine polls its source.

The overload that takes a list also deserves a case with a real one. I hand it a list that holds just the second control while the pointer is at (150, 150). It must answer true, while the screen's own check still answers false for the same pointer. The pair shows that the overload reads the list it is given and not the member list.

For the setup I move the scene building into a free function that returns the GamePlayUI, and each test keeps its own engine fixture and scripted pointer. The function creates objects in the current engine, so the fixture must exist before the call, and its comment says so. A fixture class that owned the engine as well would save a few lines per test, but it would hide the order of moves and frames, which is what these tests are about. Each new test detaches the pointer source at its end, because the source is declared after the engine fixture and so is destroyed first.

The gun button test goes straight to EnableSelectGunButton(false) and then posts LoadLevel. It would pass even if the button started off, or if any event switched it back on. The screen keeps the button off from a level's first shot until the next level load, so I check that it is on before the call. After the call I post StartLevel, PlayerShot and EndLevel and expect it to stay off after each of them. The failure message carries the event's number, so a wrong reaction can be traced to one event.

The comment at the head of the file speaks of one scripted move and a posted event. Both become plural, otherwise the comment would be wrong. I leave out rotated and deactivated controls, since the documented behaviour does not settle what the answer should be for them, and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks two behaviours of the game play screen: whether the pointer counts as being on one of the
  * listed controls, and when the gun button can be used. The pointer cases build a canvas with real
- * rects, feed one scripted move through the engine's input and then ask the screen. The button
- * test needs no canvas and works through a direct call and a posted event.
+ * rects, feed scripted moves through the engine's input and then ask the screen. The button
+ * test needs no canvas and works through a direct call and posted events.
  */
 #include "ui/game_play_ui.h"
 
@@ -34,11 +34,9 @@
 
 class GamePlayUIControls : public ::testing::TestWithParam<PointerCase> {};
 
-// Two controls of 100 x 100 pixels with lower-left corners at (100, 100) and (500, 100).
-TEST_P(GamePlayUIControls, ThePointerIsOnAControlInsideItsCornersEdgesIncluded) {
-  testing::EngineFixture f;
-  testing::ScriptedPointer pointer;
-  f.engine.SetInputSource(&pointer);
+// Builds the screen with two listed controls of 100 x 100 pixels, lower-left corners at (100, 100)
+// and (500, 100). The objects go into the current engine, so the caller's fixture has to exist.
+GamePlayUI* CreateScreenWithControls() {
   SceneObject* canvas = SceneObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -53,6 +51,14 @@
     rect->SetAnchoredPosition({left, 100.0f});
     ui->UIElementToCheckNotShoot.emplace_back(rect);
   }
+  return ui;
+}
+
+TEST_P(GamePlayUIControls, ThePointerIsOnAControlInsideItsCornersEdgesIncluded) {
+  testing::EngineFixture f;
+  testing::ScriptedPointer pointer;
+  f.engine.SetInputSource(&pointer);
+  auto* ui = CreateScreenWithControls();
   // The move is only queued here; the engine takes it from the source during the next frame, so
   // the check has to come after one.
   pointer.Move(GetParam().pointer);
@@ -74,16 +80,59 @@
                                            PointerCase{"InsideTheSecond", {550.0f, 120.0f}, false},
                                            PointerCase{"OnTheLowerLeftCorner", {100.0f, 100.0f}, false},
                                            PointerCase{"OnTheUpperEdge", {150.0f, 200.0f}, false},
+                                           PointerCase{"OnTheRightEdge", {200.0f, 150.0f}, false},
+                                           PointerCase{"OnTheUpperRightCornerOfTheSecond", {600.0f, 200.0f}, false},
                                            PointerCase{"JustAbove", {150.0f, 200.5f}, true},
+                                           PointerCase{"JustBelow", {150.0f, 99.5f}, true},
+                                           PointerCase{"JustLeft", {99.5f, 150.0f}, true},
+                                           PointerCase{"JustRight", {200.5f, 150.0f}, true},
                                            PointerCase{"BetweenThem", {300.0f, 150.0f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GamePlayUIControlList, ADestroyedControlLeavesTheOnesAfterItInForce) {
+  testing::EngineFixture f;
+  testing::ScriptedPointer pointer;
+  f.engine.SetInputSource(&pointer);
+  auto* ui = CreateScreenWithControls();
+  pointer.Move({550.0f, 150.0f});
+  f.Frames(1);
+  DestroyImmediate(&ui->UIElementToCheckNotShoot.front()->gameObject());
+  EXPECT_FALSE(ui->IsMouseNotOnUIElements()) << "the second control still holds the pointer";
+  f.engine.SetInputSource(nullptr);
+}
+
+TEST(GamePlayUIControlList, TheAnswerFollowsThePointerAndTheControls) {
+  testing::EngineFixture f;
+  testing::ScriptedPointer pointer;
+  f.engine.SetInputSource(&pointer);
+  auto* ui = CreateScreenWithControls();
+  pointer.Move({150.0f, 150.0f});
+  f.Frames(1);
+  EXPECT_FALSE(ui->IsMouseNotOnUIElements());
+  // A list of the caller's own is read instead of the screen's.
+  const std::vector<Ref<RectTransform>> onlyTheSecond = {ui->UIElementToCheckNotShoot.back()};
+  EXPECT_TRUE(GamePlayUI::IsMouseNotOnUIElements(&onlyTheSecond));
+  pointer.Move({300.0f, 150.0f});
+  f.Frames(1);
+  EXPECT_TRUE(ui->IsMouseNotOnUIElements());
+  // The second control slides under the resting pointer and then covers x from 250 to 350.
+  ui->UIElementToCheckNotShoot.back()->SetAnchoredPosition({250.0f, 100.0f});
+  f.Frames(1);
+  EXPECT_FALSE(ui->IsMouseNotOnUIElements());
+  f.engine.SetInputSource(nullptr);
+}
 
 TEST(GamePlayUISelectGunButton, AShotTurnsItOffAndTheNextLevelLoadOn) {
   testing::EngineFixture f;
   testing::TempStore store;
   auto* ui = SceneObject::Create("GamePlayUI")->AddComponent<GamePlayUI>();
+  EXPECT_TRUE(ui->selectGunButtonEnabled()) << "the button is on before the first shot";
   ui->EnableSelectGunButton(false);
   EXPECT_FALSE(ui->selectGunButtonEnabled());
+  for (const EventID other : {EventID::StartLevel, EventID::PlayerShot, EventID::EndLevel}) {
+    EventDispatcherExtension::PostEvent(&f, other);
+    EXPECT_FALSE(ui->selectGunButtonEnabled()) << "after event " << static_cast<int>(other);
+  }
   // No frame runs between the event and the check, so the button has to be back on by the time
   // PostEvent returns.
   EventDispatcherExtension::PostEvent(&f, EventID::LoadLevel);
